Two of the project folder failure tests spend most of their time asleep. The killed-load test waits out the full delay for each run, even when the helper process has already finished its load. The test where another program holds the write lock sits through the full five-second busy timeout. Both should take clearly less time, with the present checks and delays kept. The locked case should also confirm that the load really waits for the lock before it gives up, and the killed-load summary should say how many loads ended on their own.

Both slow spots are idle waits, not computation. In the killed-load loop, each run calls `QThread::msleep(delay)` after the helper prints "start", then kills it. The delays are 0, 30, 60, 90, 120, 150, 180, 210, 250, 400 and 700, so the loop sleeps for 2190 ms in total, whatever the helper does meanwhile. In the locked test, `other` holds a `BEGIN IMMEDIATE` transaction while `loadProjectFolder` tries to write. The store's `BusyTimeoutMs` is 5000, so that single call probably blocks for about five seconds before it reports "locked".

For the killed loads, `msleep` is the wrong primitive because it knows nothing about the child process. `QProcess::waitForFinished(delay)` has the same upper bound but returns true as soon as the process ends. If it returns false, the helper is still running after the full delay, and the kill follows exactly as it does now. If it returns true, there is nothing left to kill. The helper probably exits right after its load. If it lingers instead, the run simply costs what it costs today.

Take a helper that finishes 200 ms after "start". With a delay of 700, the present lines sleep for all 700 ms and then kill a process that is already gone. With the bounded wait, the run moves on after about 200 ms. With a delay of 60, both versions wait 60 ms and send the kill in the middle of the load. So the kill points that matter keep their timing, and the saving comes only from runs whose outcome is already settled.

I could save more by leaving the loop after the first load that ends on its own, or by running the helpers side by side. The first would skip the integrity and state checks for the remaining delays, and load times vary enough between runs that a longer delay can still catch a load under way. The second would make the helpers compete for the processor and the disk, which blurs what each delay means. I keep all eleven runs sequential. The summary gains a count of loads that ended before their kill, because a large count tells a maintainer that the delays no longer reach into the load on that machine. It stays a printed figure, since it depends on timing.

For the locked case, the length of the wait is not what the test is about. What matters is that the load waits, fails with a single "locked" message and changes nothing. SQLite keeps the busy timeout per connection, so `PRAGMA busy_timeout` on the target's own connection shortens it for this test alone. `BusyTimeoutMs` itself must stay as it is, because it is the program's real setting. Releasing the lock early from another thread would not do either, because the load would then succeed and the failure path would go untested.

I choose 1000 ms rather than something like 50 ms. SQLite builds without sub-second sleeping wait in whole seconds, and there a shorter timeout would mean no wait at all. One second behaves the same on either kind of build and still removes about four of the five seconds. A `static_assert` against `BusyTimeoutMs` states that the test's value is meant to be the shorter one, so a later change to the program's timeout cannot silently turn the override into a slowdown.

Shortening the timeout makes it worth checking the wait itself, which the lines around the call do not measure. A `QElapsedTimer` around the failing load lets the test require at least 1000 ms. A load that gave up at once on a held lock would still report "locked" and pass the present message check, but it would fail this one. I leave out an upper bound, because a busy machine can stretch any wait and such a check would fail for no good reason.

The lower bound rests on the store taking the write lock at the start of its outermost transaction and waiting up to the busy timeout for it, which is how `Database` documents its transactions. The includes change accordingly: `QElapsedTimer` comes in, and `QThread` goes, since the sleep is its only use here. The comment on the delays also has to say that they are now upper limits.

@@ -7,9 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace folder_fixture;
@@ -150,9 +150,9 @@
     // complete one.
     ASSERT_NE(before, after);
 
-    int unchanged = 0, complete = 0;
-    // Milliseconds waited after the helper reports "start" before it is killed, from at once to
-    // well into the load.
+    int unchanged = 0, complete = 0, endedItself = 0;
+    // The most milliseconds waited after the helper reports "start" before it is killed, from at
+    // once to well into the load. A helper that ends sooner also ends the wait.
     for (int delay : {0, 30, 60, 90, 120, 150, 180, 210, 250, 400, 700}) {
         SCOPED_TRACE(delay);
         const QString run = QDir(work.path()).filePath(QStringLiteral("run%1.db").arg(delay));
@@ -164,10 +164,15 @@
         while (!loader.canReadLine() && loader.waitForReadyRead(10000)) {
         }
         ASSERT_EQ(loader.readLine().trimmed(), "start");
-        QThread::msleep(delay);
-        // On Unix QProcess::kill sends SIGKILL, so the helper gets no chance to clean up.
-        loader.kill();
-        loader.waitForFinished();
+        // Returns true as soon as the helper has ended, so a load that is already over does not
+        // sleep through the rest of its delay.
+        if (loader.waitForFinished(delay)) {
+            ++endedItself;
+        } else {
+            // On Unix QProcess::kill sends SIGKILL, so the helper gets no chance to clean up.
+            loader.kill();
+            loader.waitForFinished();
+        }
 
         auto db = store::Database::open(run);
         EXPECT_EQ(db->integrityCheck(), "ok");
@@ -177,8 +182,10 @@
         (now == before ? unchanged : complete) += 1;
     }
     // The counts are only printed, since timing decides which state each run ends in.
-    std::printf("killed loads: %d left the data folder unchanged, %d complete\n", unchanged,
-                complete);
+    // Many loads that ended by themselves mean that the delays are too long for this machine.
+    std::printf("killed loads: %d left the data folder unchanged, %d complete "
+                "(%d ended before their kill)\n",
+                unchanged, complete, endedItself);
 }
 
 TEST(ProjectFolderFailure, ALoadWhileAnotherProgramWritesWaitsThenChangesNothing) {
@@ -186,6 +193,12 @@
     ScratchDatabase target;
     fillProject(*target.db, "KEEP", 1);
     const QString before = dumpDatabase(*target.db);
+
+    // A shorter busy timeout on this connection alone keeps the test from sitting through the
+    // program's own. A whole second, since some SQLite builds can only sleep in seconds.
+    constexpr int waitMs = 1000;
+    static_assert(waitMs < store::sql::BusyTimeoutMs);
+    target.db->connection().exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waitMs));
 
     // Another program holds the write lock for longer than the busy timeout.
     store::sql::Connection other(target.file(), store::sql::Connection::Mode::OpenExisting);
@@ -194,7 +207,11 @@
     other.exec("BEGIN IMMEDIATE");
     other.exec("INSERT INTO Project (Project_Ref) VALUES ('OTHER')");
     RecordingMessages messages;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(exchange::loadProjectFolder(*target.db, source.folder(), messages));
+    // The load gave the other program its time before it gave up.
+    EXPECT_GE(waited.elapsed(), waitMs);
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_TRUE(messages.errors.first().contains("locked"))
         << messages.errors.first().toStdString();
